The library management tests check where repositories end up only in spots. An assignment to an unknown folder id is described as stored but never checked, the proposal checks look at a single repository by index, and the scan test cannot tell a missing repository from an unfiled one. I want the filing of the whole library checked after the assignment, scan and proposal steps that can change it, with unknown folders and missing repositories clearly distinguishable. Refiling a repository between folders should also be covered, in both the per-folder lists and the library filter.

The operations in these tests share one effect: they decide which folder a repository belongs to. `assignRepository`, `addScannedRepositories` and `applyAutoGroupProposals` all end in some value of `logicalFolderID` on each item. The present checks read that value one item at a time, by list index in two tests and through a local lookup in the scan test. A wrong move of any item that is not looked up leaves those filing checks green.

The assignment test shows the gap best. It assigns `api` to `Work` and checks the id, then assigns it to a random UUID and then to `std::nullopt`. The comment on the second call says the id is stored as given and reported as a removal, but only the report is verified. If the store ignored the random id and left `api` in `Work`, the three toast titles could still match and the final `EXPECT_FALSE` would still pass after the third call.

The scan test has a different weakness, and its own comment admits it. `folderOf` returns an empty optional both for a repository in no folder and for a name that is not in the library. So `EXPECT_FALSE(folderOf("top"))` is also satisfied when `top` was never added, and the reader has to combine it with another check. The same holds for `"one"`, where only the toast "Added 1 repository" says that something arrived.

In the proposal test, the first application is checked through `store->repositories()[0]`, although its comment also claims that `b` stays where it is. The second application moves `a`, `b` and `c`, yet only index 2 is read afterwards. Applying `Backend` again to `a` and `b` is judged by the toast alone. In each case the title reports a count or a state, but not which repository went where.

I want one view of the library that every one of these tests can compare in a single expectation. A fixture member `filing()` gives one string per repository, such as "acme: Clients". It writes "-" for a repository without a folder id and "?" for an id that no folder in the store has. A repository that is missing has no entry at all, so the three situations that matter here look different from one another.

I considered moving `folderOf` into the fixture and having it report a failure for an unknown name. That would settle the ambiguity, but each test would still have to name every repository it cares about, and an unexpected extra one would go unnoticed. Comparing the whole list catches a lost entry, a surplus entry and a wrong folder together, and a failing comparison shows the complete state instead of one UUID.

Using folder names instead of ids needs some care, because two folders with the same name would look alike. The folders seeded in these tests have distinct names, and the proposal test compares the folder list right after the second application, where "Backend" occurs once at index 5. The name therefore identifies the folder there as exactly as the id comparison does. In return, the expected values can be read without working out which index belongs to which folder.

Order is the other decision. The scan test already has checks of its own for the order of the library, and I do not want a filing check to fail because an item moved in the list. `filing()` therefore sorts its entries without regard to case. That puts "Alpha: tools" between "acme: Clients" and "beta: Clients", and the expected lists can be written alphabetically whatever order the store keeps.

With the assignment test's values, the sequence becomes explicit. After the first call the list is "api: Work", after the random UUID it is "api: ?", and after `std::nullopt` it is "api: -". A store that ignored the random id would still give "api: Work" at the second step and fail there. The last check, after the call with an unknown repository id, expects "api: -" again, so that call must neither file `api` nor create an entry.

For the scan with subfolder grouping, the expected list has five entries: `acme` and `beta` in Clients, `Alpha` in tools, and `top` and `zeta` in no folder. `zeta` matters because it was in the library before the scan, and the present filing checks never look at it. After the scan into a folder id that does not exist, the list must contain "one: -". Had the store kept the dangling id, the entry would be "one: ?", and had the repository been lost, there would be no entry.

For the proposals, the first application must give `a` in API with `b` and `c` unfiled, which backs the claim about the blank name. The second gives all three in Backend, and the absence of a fourth entry shows that the proposed `gone` does not enter the library. Repeating Backend leaves that list as it is. Under the name order, the `Cli` proposal takes only `c`, while `a` and `b` stay in Backend although the stored folders are rearranged around them.

Refiling from one folder to another deserves a test of its own, because the assignment test knows just one folder. I use Work and Home with `api`, `docs` and `web`. `api` goes to Work, `web` follows, `api` then moves to Home, and `web` leaves its folder. After the third step Work must list only `web`, Home only `api`, and `docs` must be the one unfiled repository. A store that left `api` in Work would fail at that step.

That test reads the result in two ways. `repositories(folderID)` is documented as returning one folder's repositories, or those in no folder when it gets none, in library order. The library filter answers the same question through `filteredLibraryRepositories()`. Both have to agree after every step. I keep a dangling folder id out of this test, because whether such a repository counts as unfiled for `repositories(std::nullopt)` still has to be checked, and I do not want to pin down a guess.

The steps build on one another within one loop, so a failure needs context. A `SCOPED_TRACE` with the joined `filing()` shows the state the step produced, which says more than a step number. I leave the saved-file checks as they are, since this work concerns the state held in memory. The toast titles, the tints and the folder order keep their present expectations, and the new checks stand beside them.

@@ -40,6 +40,22 @@
         QStringList names;
         for (const RepositoryItem& item : repositories) names.append(item.name);
         return names;
+    }
+    // Where the whole library is filed: one "repository: folder" entry for each repository. "-"
+    // stands for no folder and "?" for an id that no folder of the store has, so neither can be
+    // taken for the other, and a repository that is missing has no entry. The entries are sorted
+    // without regard to case, which keeps the order of the library out of these checks. Folders are
+    // told apart by name, so a test that uses this gives them different names.
+    QStringList filing() const {
+        QStringList entries;
+        for (const RepositoryItem& item : store->repositories()) {
+            QString folderName = item.logicalFolderID ? "?" : "-";
+            for (const LogicalFolder& folder : store->logicalFolders())
+                if (item.logicalFolderID == folder.id) folderName = folder.name;
+            entries.append(item.name + ": " + folderName);
+        }
+        entries.sort(Qt::CaseInsensitive);
+        return entries;
     }
 
     std::unique_ptr<WorkspaceStore> store;
@@ -120,14 +136,56 @@
     EXPECT_TRUE(toasts.isEmpty());
 
     store->assignRepository(item.id, folder.id);
-    EXPECT_EQ(store->repositories()[0].logicalFolderID, folder.id);
+    EXPECT_EQ(filing(), QStringList{"api: Work"});
     store->assignRepository(item.id, QUuid::createUuid());  // stored as given, reported as a removal
+    EXPECT_EQ(filing(), QStringList{"api: ?"});
     store->assignRepository(item.id, std::nullopt);
+    EXPECT_EQ(filing(), QStringList{"api: -"});
     // An unknown repository adds no toast: the three titles expected below come from the three
     // calls before this one.
     store->assignRepository(QUuid::createUuid(), folder.id);
     EXPECT_EQ(toasts, (QStringList{"Moved api to Work", "Removed api from folder", "Removed api from folder"}));
-    EXPECT_FALSE(store->repositories()[0].logicalFolderID);
+    EXPECT_EQ(filing(), QStringList{"api: -"}) << "an unknown repository files nothing";
+}
+
+TEST_F(StoreLibraryManagement, RefilingMovesARepositoryBetweenTheFolderLists) {
+    const LogicalFolder work{.name = "Work"}, home{.name = "Home"};
+    const RepositoryItem api{.name = "api", .localPath = "/nowhere/api"};
+    const RepositoryItem docs{.name = "docs", .localPath = "/nowhere/docs"};
+    const RepositoryItem web{.name = "web", .localPath = "/nowhere/web"};
+    store->setLogicalFolders({work, home});
+    store->setRepositories({api, docs, web});
+
+    // A folder's repositories can be asked for by its id or through the library filter. Both have
+    // to give the same answer after every step.
+    const auto filtered = [&](const LibraryFilter& filter) {
+        store->setLibraryFilter(filter);
+        return repositoryNames(store->filteredLibraryRepositories());
+    };
+
+    struct Case {
+        QUuid repository;
+        std::optional<QUuid> folder;
+        QStringList inWork;
+        QStringList inHome;
+        QStringList inNone;
+    };
+    // Each case goes on from the one before it. The third takes api straight from Work to Home, so
+    // it has to leave the first list as it enters the second. docs is never filed.
+    for (const Case& c : {Case{api.id, work.id, {"api"}, {}, {"docs", "web"}},
+                          Case{web.id, work.id, {"api", "web"}, {}, {"docs"}},
+                          Case{api.id, home.id, {"web"}, {"api"}, {"docs"}},
+                          Case{web.id, std::nullopt, {}, {"api"}, {"docs", "web"}}}) {
+        store->assignRepository(c.repository, c.folder);
+        SCOPED_TRACE(filing().join(", ").toStdString());
+        EXPECT_EQ(repositoryNames(store->repositories(work.id)), c.inWork);
+        EXPECT_EQ(repositoryNames(store->repositories(home.id)), c.inHome);
+        EXPECT_EQ(repositoryNames(store->repositories(std::nullopt)), c.inNone);
+        EXPECT_EQ(filtered(LibraryFilter::folder(work.id)), c.inWork);
+        EXPECT_EQ(filtered(LibraryFilter::folder(home.id)), c.inHome);
+        EXPECT_EQ(filtered(LibraryFilter::ungrouped()), c.inNone);
+    }
+    EXPECT_EQ(filing(), (QStringList{"api: Home", "docs: -", "web: -"}));
 }
 
 TEST_F(StoreLibraryManagement, TheFilteredListFollowsFilterAndSearch) {
@@ -231,26 +289,18 @@
     const LogicalFolder tools = store->logicalFolders()[1];
     EXPECT_EQ(tools.tint, FolderTint::teal) << "the palette by the folder count before it";
     EXPECT_EQ(tools.symbolName, "folder.fill");
-    // A name that isn't in the library and a repository in no folder both give an empty result, so
-    // a check for "no folder" needs another check that the repository was added. The final return
-    // spells out its type because both returns must deduce the same one.
-    const auto folderOf = [&](const QString& name) {
-        for (const RepositoryItem& item : store->repositories())
-            if (item.name == name) return item.logicalFolderID;
-        return std::optional<QUuid>();
-    };
-    EXPECT_EQ(folderOf("acme"), clients.id);
-    EXPECT_EQ(folderOf("beta"), clients.id);
-    EXPECT_EQ(folderOf("Alpha"), tools.id);
-    EXPECT_FALSE(folderOf("top"));
+    // zeta was in the library before the scan and is not filed by it.
+    EXPECT_EQ(filing(), (QStringList{"acme: Clients", "Alpha: tools", "beta: Clients", "top: -", "zeta: -"}));
     EXPECT_EQ(savedWorkspace().repositories.size(), 5);
     EXPECT_FALSE(store->activeRepositoryID()) << "nothing is opened";
 
     store->addScannedRepositories({hit("/scan/one")}, ScanFolderAssignmentMode::existingFolder(QUuid::createUuid()));
     EXPECT_EQ(toasts.takeLast(), "Added 1 repository");
-    EXPECT_FALSE(folderOf("one")) << "a folder deleted meanwhile files nothing";
+    EXPECT_EQ(filing(), (QStringList{"acme: Clients", "Alpha: tools", "beta: Clients", "one: -", "top: -", "zeta: -"}))
+        << "a folder deleted meanwhile files nothing";
     store->addScannedRepositories({hit("/scan/two")}, ScanFolderAssignmentMode::existingFolder(clients.id));
-    EXPECT_EQ(folderOf("two"), clients.id);
+    EXPECT_EQ(filing(), (QStringList{"acme: Clients", "Alpha: tools", "beta: Clients", "one: -", "top: -",
+                                     "two: Clients", "zeta: -"}));
 }
 
 TEST_F(StoreLibraryManagement, AFolderReachedThroughALinkIsTheSameRepository) {
@@ -311,7 +361,7 @@
     // says "Moved" rather than "Grouped".
     store->applyAutoGroupProposals({proposal("api", {a}, folders[4].id), proposal("  ", {b})});
     EXPECT_EQ(toasts.takeLast(), "Moved 1 repository into 1 folder");
-    EXPECT_EQ(store->repositories()[0].logicalFolderID, folders[4].id);
+    EXPECT_EQ(filing(), (QStringList{"a: API", "b: -", "c: -"}));
     EXPECT_EQ(store->logicalFolders().size(), 5);
 
     // The id belongs to "API", not "Backend", so the name decides and a new folder is made.
@@ -326,16 +376,22 @@
     EXPECT_EQ(store->logicalFolders()[5].tint, FolderTint::coral);
     EXPECT_EQ(store->logicalFolders()[6].tint, FolderTint::ocean);
     EXPECT_EQ(store->logicalFolders()[7].tint, FolderTint::teal);
-    EXPECT_EQ(store->repositories()[2].logicalFolderID, store->logicalFolders()[5].id);
+    // "gone" has no entry: a proposal files what the library holds and adds nothing to it.
+    const QStringList allInBackend{"a: Backend", "b: Backend", "c: Backend"};
+    EXPECT_EQ(filing(), allInBackend);
 
     store->applyAutoGroupProposals({proposal("Backend", {a, b})});
     EXPECT_EQ(toasts.takeLast(), "Repositories are already in those folders");
+    EXPECT_EQ(filing(), allInBackend);
 
     store->setFolderSortOrder(FolderSortOrder::nameAscending);
     // Under the name order the stored list itself comes out sorted, with "Cli" between "Backend"
     // and "Docs". Under the manual order above, new folders went to the end.
     store->applyAutoGroupProposals({proposal("Cli", {c})});
     EXPECT_EQ(folderNames(), (QStringList{"API", "Backend", "Cli", "Docs", "f1", "f2", "f3", "f4", "Web"}));
+    // Only c follows the proposal. a and b stay in Backend, which now stands at another place in
+    // the stored list.
+    EXPECT_EQ(filing(), (QStringList{"a: Backend", "b: Backend", "c: Cli"}));
 }
 
 }  // namespace
